When a run behind the awkward-texts client tests goes wrong, the failure often doesn't say why. If PSPP exits with a nonzero status, or tandrel-batch does so in the Stata test, we see only two numbers. An output file that the batch run or PSPP leaves missing or empty goes unnamed, or shows up later as a client's complaint. A failed run should tell its command, how it ended and what it wrote. Missing or empty outputs that the tests rely on should be named where they arise. Existing checks must stay as strict as they are.

These tests chain several programs: tandrel-batch writes the files, PSPP reads the .sps and saves a .sav, and then R or Python compares the values. When one link breaks, the failure should point at that link. Today that depends on which link it is, because each assertion decides for itself how much it tells.

The worst case is run_pspp. Its check on the exit status is an EXPECT_EQ with no message at all, so the failure shows the source expression, the status and 0. The expression contains the word mode but not its value, so I can't tell whether the batch or the interactive run failed. The next check prints the output, but only if mentions_trouble finds "error" or "warning" in it. If PSPP exits with 1 and says something in other words, its output is never shown.

The Stata test has the same gap. Its ASSERT_EQ on the batch run carries no log, and since it is fatal, the test stops before the line that reads batch.log into said. The temporary folder lives only as long as its TempDir object, so the log is gone afterwards as well.

The second weakness is that an exit status of 0 is taken as proof that the files are there. read_text opens an ifstream and returns whatever it gets, so a missing file reads as an empty string. If tandrel-batch ended with 0 but wrote no "kiv data.csv.sps", run_pspp would build a script that holds only the save command. PSPP would then be the one to complain, and the reader would start looking in the wrong program.

The same holds one step later. run_pspp returns the name in saved without looking at whether PSPP wrote that file. A missing one would surface inside check_texts.R, which receives two PSPP files along with the .dta and the .sav, and how clearly it names the culprit depends on that script.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. The first, succeeded, takes the command, its status and the log. On failure it gives the command, how it ended and what the log holds. The second, has_content, asks for the file size through a std::error_code, so it can tell a file that is absent or unreadable from one that is empty, and it does so without throwing.

The alternative is to append << read_text(log) wherever it is missing. That would cure the silent exit statuses, but it would leave out the command, and an empty log would still print as nothing. An empty log is a real case: a program that is killed or fails early may write nothing. The helper therefore says explicitly that nothing was written and names the log. I keep both helpers in this test's anonymous namespace, since the shared support header serves other client tests too and needs no change for this.

Two statuses deserve words of their own. run_shell returns -1 when std::system fails or the shell doesn't exit normally, so printing "exit status -1" would be misleading; the helper says that there was no exit status. The shell gives 127 for a command it cannot find, which is what a wrong path to tandrel-batch would produce, so that number gets a short explanation beside it.

Take a PSPP run under -i that exits with 1 and writes only "cannot open file" to its log. The present lines report 1 against 0 and nothing more, because the text contains neither "error" nor "warning". With the new lines the failure starts with the full command, including pspp -i and the script's path, continues with "ended with exit status 1", and then gives "cannot open file". The listing that PSPP writes through -o is appended too, as its messages may land there instead of in the log.

Now take a batch run that ends with 0 but leaves "kiv data.sav" out. At present SetUp passes, and the absence shows only when R is given that name. With the new lines SetUp itself fails, with the path, the system's message such as "No such file or directory", and the batch log. I use EXPECT_TRUE in that loop instead of ASSERT_TRUE, so that two missing files are both named and the test body still runs.

That has one consequence I accept. The haven and pandas tests skip themselves when their client isn't installed, and until now a missing .sav could go unnoticed on such a machine. The check in SetUp comes before any skip, so it is reported there as well. It also means that the pandas test fails over a missing .sav although it never reads one. That is fair, since the command asks for --spss, --dta and --sav in every case.

Nothing gets looser. succeeded accepts only status 0, exactly as the EXPECT_EQ and ASSERT_EQ checks do, and the batch runs stay fatal. The check for trouble in PSPP's output remains as it is. In the Stata test, has_content replaces fs::exists for data.dta, which is slightly stricter because an empty file no longer passes, and the check that data.csv.do is absent now shows what the run said. The client commands keep the same arguments in the same order; they only move into a variable so that the same string is run and reported.

As for what the tests should pin down, the added checks cover the four files that SetUp asks for, the .sav that PSPP saves in each mode, and data.dta in the Stata test. All of these are files that the clients already have to read or that were already required to exist, so a working program should pass them. I don't add tests for the helpers themselves, because their only job is to word a failure, and forcing a program to fail just to read that wording would say little about the texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "clients/ClientSupport.h"
 #include "support/TempDir.h"
@@ -25,6 +26,33 @@
 using test::read_text;
 using test::run_elsewhere;
 using test::run_shell;
+
+// Whether `command`, which ended with `status`, succeeded. If not, the failure
+// tells the command, how it ended and what it wrote into `log`.
+::testing::AssertionResult succeeded(const std::string& command, int status,
+                                     const std::string& log) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (status == -1) {  // run_shell() has no exit status to give
+    failure << "did not end with an exit status";
+  } else {
+    failure << "ended with exit status " << status;
+    if (status == 127) failure << " (for the shell, a command not found)";
+  }
+  const std::string said = read_text(log);
+  return failure << (said.empty() ? "\nand wrote nothing to " + log : "\nand wrote:\n" + said);
+}
+
+// Whether there is a file `path` with something in it. If not, the failure
+// tells which of the two is wrong.
+::testing::AssertionResult has_content(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 struct TextsRun {
   std::string separator;  // comma, tab or space
@@ -44,8 +72,11 @@
                           " --program-dir install --out 'kiv data.csv' --vars all" +
                           " --spss --dta --sav --sep " + GetParam().separator;
     if (!GetParam().header) command += " --no-header";
-    ASSERT_EQ(run_shell(command + " >batch.log 2>&1 </dev/null"), 0)
-        << read_text(file("batch.log"));
+    const int status = run_shell(command + " >batch.log 2>&1 </dev/null");
+    ASSERT_TRUE(succeeded(command, status, file("batch.log")));
+    // Every file asked for, so that a missing one is told here and not by a client.
+    for (const char* name : {"kiv data.csv", "kiv data.csv.sps", "kiv data.dta", "kiv data.sav"})
+      EXPECT_TRUE(has_content(file(name))) << read_text(file("batch.log"));
   }
   std::string file(const std::string& name) const { return dir.file(name); }
   std::string data() const { return file("kiv data.csv"); }
@@ -60,9 +91,11 @@
         dir.write("pspp" + mode + ".sps",
                   read_text(data() + ".sps") + "\r\nsave outfile=\"" + saved + "\".\r\n");
     const std::string out = file("pspp" + mode + ".txt"), log = file("pspp" + mode + ".log");
-    EXPECT_EQ(run_elsewhere("pspp " + mode + " -o " + quote(out) + " " + quote(script), log), 0);
+    const std::string command = "pspp " + mode + " -o " + quote(out) + " " + quote(script);
+    EXPECT_TRUE(succeeded(command, run_elsewhere(command, log), log)) << read_text(out);
     const std::string said = read_text(out) + read_text(log);
     EXPECT_FALSE(mentions_trouble(said)) << mode << "\n" << said;
+    EXPECT_TRUE(has_content(saved)) << mode << "\n" << said;
     return saved;
   }
 
@@ -75,25 +108,22 @@
     GTEST_SKIP() << "R's haven or readr is not installed";
   const std::string batch = run_pspp("-b"), interactive = run_pspp("-i");
   const std::string log = file("haven.log");
-  EXPECT_EQ(
-      run_elsewhere("Rscript " + quote(clients_dir() + "/check_texts.R") + " " + quote(expected()) +
-                        " " + quote(data()) + " " + GetParam().separator + " " + header_word() +
-                        " " + quote(file("kiv data.dta")) + " " + quote(file("kiv data.sav")) +
-                        " " + quote(batch) + " " + quote(interactive),
-                    log),
-      0)
-      << read_text(log);
+  const std::string command =
+      "Rscript " + quote(clients_dir() + "/check_texts.R") + " " + quote(expected()) + " " +
+      quote(data()) + " " + GetParam().separator + " " + header_word() + " " +
+      quote(file("kiv data.dta")) + " " + quote(file("kiv data.sav")) + " " + quote(batch) + " " +
+      quote(interactive);
+  EXPECT_TRUE(succeeded(command, run_elsewhere(command, log), log));
 }
 
 TEST_P(TextsRead, PandasReadsEveryValueOfTheDtaAndTheDataFile) {
   if (!available("/usr/bin/python3 -c 'import pandas'")) GTEST_SKIP() << "pandas is not installed";
   const std::string log = file("pandas.log");
-  EXPECT_EQ(run_elsewhere("/usr/bin/python3 " + quote(clients_dir() + "/check_texts.py") + " " +
-                              quote(expected()) + " " + quote(data()) + " " + GetParam().separator +
-                              " " + header_word() + " " + quote(file("kiv data.dta")),
-                          log),
-            0)
-      << read_text(log);
+  const std::string command =
+      "/usr/bin/python3 " + quote(clients_dir() + "/check_texts.py") + " " + quote(expected()) +
+      " " + quote(data()) + " " + GetParam().separator + " " + header_word() + " " +
+      quote(file("kiv data.dta"));
+  EXPECT_TRUE(succeeded(command, run_elsewhere(command, log), log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, TextsRead,
@@ -112,11 +142,12 @@
            fs::copy_options::recursive);
   const std::string command = "cd " + quote(dir.path()) + " && " + quote(TANDREL_BATCH_EXE) +
                               " --program-dir install --out data.csv --vars all --stata --dta";
-  ASSERT_EQ(run_shell(command + " >batch.log 2>&1 </dev/null"), 0);
+  const int status = run_shell(command + " >batch.log 2>&1 </dev/null");
+  ASSERT_TRUE(succeeded(command, status, dir.file("batch.log")));
   const std::string said = read_text(dir.file("batch.log"));
   EXPECT_NE(said.find("Stata's infile cannot read exactly"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(dir.file("data.csv.do")));
-  EXPECT_TRUE(fs::exists(dir.file("data.dta")));
+  EXPECT_FALSE(fs::exists(dir.file("data.csv.do"))) << said;
+  EXPECT_TRUE(has_content(dir.file("data.dta"))) << said;
 }
 
 }  // namespace
